Restarting the sound server always ends with processing switched on, even if the user switches it off while the restart is under way. When the stored choice was not already off at the start, switching off meanwhile should hold once the restart succeeds, so the user's latest decision wins.

At present restartAudioService sets the restarting flag, and once the restart has reported back and serviceRestartSettle has passed, it clears that flag. Without a failure it then clears the error line and calls setActive(true) unconditionally. The restart and the settle time leave a window in which the user can switch processing off, and the timer's callback never asks whether that happened. The user's later decision is silently reversed.

The callback needs to know what the user chose in between. The store already holds that under activeKey, and setActive should be what writes it, which is worth confirming. I read the choice when the restart begins and again when the callback runs. Testing only whether the stored choice is off at the end would be simpler, but it would change what happens when someone asks for a restart with processing already off: today that turns processing on, and it should continue to do so. Only a move to off during the restart should count. Dropping the settle timer when the user switches off would not be enough either, because the restart command may not have reported yet and the restarting flag would still have to be cleared.

With the choice stored as true at the start and false at the end, the present callback calls setActive(true); the new one clears the flag and the error line, then returns. With false at both ends, both call setActive(true). A missing value counts as on in both readings, so a store without a choice still ends with processing on, while a missing value followed by false counts as switching off. Switching off and then on again reads true at the end, so processing starts. The failure branch keeps its status text.

The comparison relies on the store, so a choice that could not be written would not be noticed; the stored choice is then still the old one. A test should drive a manual clock past the settle time and pin down the true-to-false case, the unchanged false case and the off-then-on case, checking each time that the restarting flag is cleared.

@@ -28,6 +28,12 @@
 
 // What happened to processing is also said on standard error.
 void note(const QString& text) { engineNote(text); }
+
+// Whether the stored choice went from on to off between two readings; a missing one counts as on.
+bool switchedOff(const std::optional<bool>& before, const std::optional<bool>& now)
+{
+    return before.value_or(true) && !now.value_or(true);
+}
 
 }  // namespace
 
@@ -411,15 +417,19 @@
 {
     if (status_.restartingAudioService() || shutDown_) return;
     status_.setRestartingAudioService(true);
-    std::weak_ptr<int> alive = alive_;
-    auto finish = [this, alive](std::optional<QString> failure) {
+    // A successful restart ends with processing on, unless the user switches it off meanwhile.
+    const std::optional<bool> chosenBefore = setup_.store.boolean(activeKey);
+    std::weak_ptr<int> alive = alive_;
+    auto finish = [this, alive, chosenBefore](std::optional<QString> failure) {
         if (!alive.lock()) return;
         // The new server needs a moment before it takes streams.
-        serviceRestartWait_ = setup_.clock->schedule(serviceRestartSettle, [this, alive, failure] {
+        serviceRestartWait_ = setup_.clock->schedule(serviceRestartSettle, [this, alive, chosenBefore, failure] {
             if (!alive.lock()) return;
             status_.setRestartingAudioService(false);
             if (!failure) {
                 status_.setErrorMessage(std::nullopt);
+                // The user's later choice wins over the restart's own resumption.
+                if (switchedOff(chosenBefore, setup_.store.boolean(activeKey))) return;
                 setActive(true);
             } else {
                 status_.setStatus(LocalizedMessage("Audio service was not restarted ({0}).", {*failure}));
